The key message layout test checks the length of the organisation's signature in an entry, but not the signature itself, so 256 wrong bytes would pass. The test should confirm that the organisation's certificate verifies this signature as SHA-512 over the public key text.

The layout test compares the certificate's SHA-1 at offset 358 byte for byte, then reads the four-byte length at offset 378 and expects 256. It goes straight on to the growth part from there. The signature that starts at offset 382 is therefore only measured. The header promises an SHA-512 signature over the key text, and the central key intake reads exactly this format, so a wrong signature would probably surface only there.

I want to check the signature as a receiver would, with the public key taken from the certificate. Signing the text again in the test and comparing bytes would depend on the padding being deterministic, and would repeat the signing instead of checking it. A small helper next to `be32` can run OpenSSL's `EVP_DigestVerifyInit`, `EVP_DigestVerifyUpdate` and `EVP_DigestVerifyFinal`, with `kavo::MdCtxPtr` owning the context. `EVP_DigestVerifyFinal` can return a negative value as well as 0 on failure, so each result has to be compared with 1 rather than treated as a boolean.

Suppose an entry carries the length 256 followed by 256 zero bytes. Today `be32(d + 378)` gives 256 and the signature part passes; with the verification the helper returns false and the test fails. The same happens if the signature covers the key text together with its four-byte length, 348 bytes instead of 344, or if it is made with SHA-256. A correct entry passes both before and after.

The check belongs before the growth part, while `d` still points at the current buffer, because later additions can move it. The signed text should come from `pub`, the key text derived independently of the message, so the expectation does not rest on the buffer under test. I see no need for separate negative cases: a successful verification already ties the signature to one key, one digest and one text. No production code has to change.

@@ -19,6 +19,18 @@
   // not fit.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether sig is a signature over the text with the digest md that the public key accepts.
+bool signature_verifies(EVP_PKEY *key, const EVP_MD *md,
+                        const std::string &text, const unsigned char *sig,
+                        size_t sig_len) {
+  kavo::MdCtxPtr ctx(EVP_MD_CTX_new());
+  // A failure can be negative as well as 0, so only 1 counts as success.
+  return ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+         EVP_DigestVerifyUpdate(ctx.get(), text.data(), text.size()) == 1 &&
+         EVP_DigestVerifyFinal(ctx.get(), sig, sig_len) == 1;
 }
 
 // A private key whose public key has all 256 bytes (344 Base64 chars).
@@ -65,6 +77,12 @@
   X509_digest(cert.get(), EVP_sha1(), sha1, &n);
   EXPECT_EQ(memcmp(d + 358, sha1, 20), 0);
   EXPECT_EQ(be32(d + 378), 256u);
+  // The signature covers the key text without its length, and the receiver checks it with the
+  // key in the organisation's certificate.
+  EVP_PKEY *cert_key = X509_get0_pubkey(cert.get());
+  ASSERT_TRUE(cert_key);
+  EXPECT_TRUE(
+      signature_verifies(cert_key, EVP_sha512(), pub.get(), d + 382, 256));
 
   // Growth: the buffer grows by need + 1000 and keeps what was written.
   const std::vector<unsigned char> before(d, d + KEYMSG_length(msg.get()));
